When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and nothing else. An unsupported code page, a bad argument, a destination that is too small and text too long for the int result all look alike, so a caller can neither report the cause nor decide whether a larger buffer would help. Every failure of either conversion should also leave its reason in errno: ENOTSUP for the code page, EINVAL for any other bad argument, ERANGE for a destination that is too small, and EOVERFLOW for excessive length. Return values and stored output must stay as they are.

Both conversions signal failure with a bare return 0, and they do so for unrelated reasons. The first check in each function joins three conditions: the code page is not accepted, source is null, or the destination is not valid. The next checks reject the unit count, and inside the loop another return 0 covers a destination that has run out of room. WideCharToMultiByte adds two more cases: a default character given with CP_UTF8, and a result that grows past kLongestResult. Nothing records which of these happened.

The difference matters because the right reaction depends on the cause. A destination that is too small can be cured by asking for the size and calling again, while a wrong code page or a null source cannot. Several callers convert into buffers of fixed capacity, and the command-line tools pass a code page held in a variable, so both kinds of failure can probably occur in practice. Today such a caller can only say that the conversion failed.

The return value cannot carry the reason. 0 is the established failure result, callers compare against it or test for a positive count, and a negative code would break any test for == 0. The signatures are declared elsewhere and follow the platform's, so an extra out-parameter is not an option either. That leaves a channel beside the return value. This is the POSIX backend, where errno is the customary one: it is separate for each thread and needs only cerrno.

I considered using the platform's own numbers, since constants.h has ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. They would need a last-error slot that callers can read, though, and I know of no such call in the headers this code includes. Putting those numbers into errno would be worse, because strerror would then give a wrong text for them. Ordinary errno values avoid both problems.

I use four values. ENOTSUP means that the code page is not one the conversion accepts. EINVAL covers the remaining bad arguments: a null source, an invalid destination, a source length that gives no units, and a default character with CP_UTF8. ERANGE means that the destination is too small, which is how getcwd reports the same situation. EOVERFLOW means that the source or the result is longer than kLongestResult. The code page is tested first, so a call with several faults always gets the same answer.

The shared argument test goes into one helper, ArgumentError, and the test of the unit count into another, LengthError. Both give an errno value, or 0 when there is no fault. Each conversion then leaves through Fail, which sets errno and returns 0. With this split the two functions cannot drift apart in what they report, and no failing path can forget to set the reason. Writing errno by hand before each return would work too, but it would duplicate the same decisions in both functions.

Take the text "abc" with length 3 and a destination length of -1. At present ValidDestination rejects it, the call returns 0, and errno keeps whatever value it had before. Afterwards the result is still 0 and errno is EINVAL. Now take "abc" with length -1 and room for 3 units. The three letters are stored, and then the NUL makes written + needed equal to 4, which is greater than 3. The result is 0 both before and after, the three letters stay in the destination, and errno becomes ERANGE.

The order of work in WideCharToMultiByte needs care. *usedDefaultChar is cleared after the argument checks and before the length is judged, and the comment there promises that it is set even when the length turns out to be bad. I therefore keep the length check as a separate step after the clearing instead of folding it into the shared argument test. In the loop, the kLongestResult test also stays ahead of the destination test, so a call that only asks for the size still fails on an excessive result, now with EOVERFLOW.

The only thing a caller can newly notice is that a failed call overwrites errno. Code that saves an earlier errno across a failing conversion would be affected. I think that is unlikely, but it still has to be checked in the backend. The conversions themselves do not assign errno on success, so its value means something only after a result of 0. The comment at the top should state the four values, because that is where someone reading the implementation looks first.

Tests should set errno to 0 and then check both the result and the reason for each function: an unsupported code page, a null source, a source length of 0, a destination length of -1 and a destination one unit short. For WideCharToMultiByte, a default character with CP_UTF8 should give EINVAL, and a source length of 0 with CP_ACP should still clear *usedDefaultChar. The EOVERFLOW cases need gigabytes of text, so I would leave them out of the ordinary test run.

@@ -1,5 +1,13 @@
 // Conversion between ANSI text (UTF-8 on Linux) and UTF-16, with the
 // platform's conventions for lengths and for asking the size needed.
+//
+// A conversion that fails gives 0 and leaves the reason in errno:
+//   ENOTSUP    the code page is not UTF-8
+//   EINVAL     another argument is not valid
+//   ERANGE     the destination is too small
+//   EOVERFLOW  the source or the result is longer than an int can count
+// After a success errno means nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +41,27 @@
   return destinationLength == 0 || (destinationLength > 0 && destination != nullptr);
 }
 
+// The errno value for a fault in the arguments that both conversions take, or 0 for none. The code
+// page is tested first, so a call with several faults always gets the same answer.
+int ArgumentError(UINT codePage, const void* source, const void* destination,
+                  int destinationLength) {
+  if (!IsUtf8CodePage(codePage)) return ENOTSUP;
+  if (source == nullptr || !ValidDestination(destination, destinationLength)) return EINVAL;
+  return 0;
+}
+
+// The errno value for a count from SourceUnits that cannot be converted, or 0 when it can.
+int LengthError(std::int64_t units) {
+  if (units <= 0) return EINVAL;
+  return units > kLongestResult ? EOVERFLOW : 0;
+}
+
+// Every failing path of the conversions returns through here, so none forgets the reason.
+int Fail(int error) {
+  errno = error;
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -40,13 +69,12 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength,
                         LPOLESTR destination, int destinationLength) {
-  if (!IsUtf8CodePage(codePage) || source == nullptr ||
-      !ValidDestination(destination, destinationLength)) {
-    return 0;
+  if (int error = ArgumentError(codePage, source, destination, destinationLength); error != 0) {
+    return Fail(error);
   }
   // strlen runs only for -1, since text with an explicit length need not end in a NUL.
   std::int64_t units = SourceUnits(sourceLength == -1 ? std::strlen(source) : 0, sourceLength);
-  if (units <= 0 || units > kLongestResult) return 0;
+  if (int error = LengthError(units); error != 0) return Fail(error);
   auto length = static_cast<std::size_t>(units);
   std::int64_t written = 0;
   // DecodeUtf8 takes at least one byte while any is left, which is what ends this loop. Malformed
@@ -59,7 +87,7 @@
     if (destinationLength > 0) {
       // Both halves of a surrogate pair must fit, so a pair is never split. On this failure the
       // units already stored stay in the destination.
-      if (written + needed > destinationLength) return 0;
+      if (written + needed > destinationLength) return Fail(ERANGE);
       if (needed == 2) {
         // U+1F600 gives the offset 0xF600: its upper bits 0x3D make 0xD83D and its lower ten bits
         // 0x200 make 0xDE00.
@@ -78,19 +106,20 @@
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCOLESTR source, int sourceLength,
                         LPSTR destination, int destinationLength, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
-  if (!IsUtf8CodePage(codePage) || source == nullptr ||
-      !ValidDestination(destination, destinationLength)) {
-    return 0;
+  if (int error = ArgumentError(codePage, source, destination, destinationLength); error != 0) {
+    return Fail(error);
   }
   // Every character has a UTF-8 form, so there is no default character to
   // use; for CP_UTF8 the platform refuses to be given one at all.
-  if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
+  if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+    return Fail(EINVAL);
+  }
   // Cleared before the length is checked, so it is set even when the call then returns 0 for a bad
   // length.
   if (usedDefaultChar != nullptr) *usedDefaultChar = posix::kFalse;
   std::int64_t units = SourceUnits(
       sourceLength == -1 ? static_cast<std::size_t>(lstrlenW(source)) : 0, sourceLength);
-  if (units <= 0 || units > kLongestResult) return 0;
+  if (int error = LengthError(units); error != 0) return Fail(error);
   auto length = static_cast<std::size_t>(units);
   std::int64_t written = 0;
   for (std::size_t position = 0; position < length;) {
@@ -109,9 +138,10 @@
     std::size_t needed = posix::EncodeUtf8(codePoint, bytes);
     // Checked even when only the size is asked: one unit can become three bytes, so a source
     // within the limit can still give a result past it.
-    if (written + static_cast<std::int64_t>(needed) > kLongestResult) return 0;
+    if (written + static_cast<std::int64_t>(needed) > kLongestResult) return Fail(EOVERFLOW);
     if (destinationLength > 0) {
-      if (written + static_cast<std::int64_t>(needed) > destinationLength) return 0;
+      // As in the other direction, the bytes already stored stay in the destination.
+      if (written + static_cast<std::int64_t>(needed) > destinationLength) return Fail(ERANGE);
       std::memcpy(destination + written, bytes, needed);
     }
     written += static_cast<std::int64_t>(needed);
